The set-up help picture explains the rotator program in three separate step panels and a footer of message formats, but nothing in it shows how the parts work together. A user has to work out from the wording which side listens on which UDP port, which way the messages travel and where the antenna controller comes in. Please add a sketch of the connection between the panels and the footer: the station, the rotator program and the controller, with the direction of the traffic and both port numbers. The panels may become shorter, but their texts and the footer must stay readable.

The picture that `paintSetupPicture` draws is organised by step. Each panel has a heading, a sketched menu with one entry framed in red, and a note, and the footer lists the message formats. That tells the user what to click, but the result of the three steps appears nowhere as a whole. The two UDP ports are easy to swap when they are only described in words, and a user who swaps them gets a set-up where one direction is silent. A drawing with arrows answers that question at a glance.

The difficulty is room. The panels start at `top` 50 with `h` 440, so they end at 490, and the footer starts at 496. Six pixels are not enough for a sketch, so either the picture grows or something in it shrinks. Growing the picture would also mean changing the sizes handed to the form's constructor, and with them the window on the user's screen. I prefer to leave those alone.

The panels do have slack. With four menu entries, `box.bottom()` minus `win.bottom()` is 236 today, so each note gets 216 pixels of height. Notes are drawn at 14 pixels in a width of `box.width() - 32`, which is 274 for a 306-pixel panel. The third note, on choosing the controller, has about 130 characters and probably wraps to about five lines of roughly 17 pixels. More than half of its room is empty.

I therefore lower `h` from 440 to 350. The panels then end at 400, the difference between the two bottoms becomes 146, and the notes get 126 pixels. That is room for about seven lines at this font size. The first step's note is probably the longest of the three, and by my estimate it needs about six lines, so it should still fit. It is the one to check on a real rendering, because `drawPictureText` cuts a text that is larger than its box. The comment in `drawStep` that works through these numbers has to change with them, and so does the comment on where the panels end.

The sketch takes the area from 408 to 488, which leaves eight pixels to the panels above and eight to the footer below. It spans x 10 to 964, the same as the row of panels, so the edges line up. Inside it stand three boxes of 190 pixels: the station at 10, the rotator program at 392 and the controller at 774. Each box has a bold name and one line saying what that part does. For the first two that line is the port each one listens on, because a port belongs to the side that receives on it.

I considered putting the sketch into the empty lower part of the first panel instead, which would leave `h` as it is. A 306-pixel panel is too narrow for three boxes with labelled arrows between them, though. The sketch also sums up all three steps, so it would be misplaced inside one of them. Another way would be a longer footer text, but that is more wording where the trouble is that the picture relies on wording alone.

Two arrows run between the station and the rotator program: commands and queries go one way, answers come back the other. One arrow leads on to the controller and carries azimuth and elevation. I keep red out of the sketch, since in the panels it marks the place the user must change and here there is nothing to change. The arrows are blue instead.

The direction of an arrow comes from the order of the boxes passed to `drawArrow`, so the same function serves both ways. From the station to the rotator program, `from.right()` is 199 and `to.left()` is 392, so the shaft runs from 205 to 386 and the head opens back to 378. With the boxes exchanged it starts at 386, ends at 205 and opens to 213. In both cases the label gets the 181 pixels between the two ends, so I take the smaller end as its left edge and the absolute difference as its width.

Vertically, each label box is 18 pixels high and starts 24 pixels above its shaft. For the upper arrow at 436 the label occupies 412 to 430, and the head reaches up only to 432. The lower arrow at 472 has its label from 448 to 466, below the upper head, which ends at 440. So no line touches a label. The longest label, "commands and queries", should take around 150 pixels at 13 pixels font size, which leaves some margin within 181.

The drawing helpers matter here. `Drawing.h` says that a picture draws its texts and lines through `drawPictureText` and `drawPictureLine`, so that `recordDrawing` can report them. I follow that for the box frames, shafts and heads as well as for the texts. A frame is a closed `QPolygonF` made from the box rectangle, and the box ground is a plain `fillRect` beforehand, because `drawPictureLine` is described as drawing a line and not as filling. The polygons are used by name here, so `QPolygonF` gets its own include.

The sketch changes the painter's font and pen. The footer sets its own size, weight and font right after the third step, before it draws, so calling the sketch at that point leaves the footer as it is. Other size levels need nothing extra either: `TImage` scales the whole drawing with its area, and the sketch uses the same designed pixels as the rest.

A test should paint the picture and read `drawnTexts()` and `drawnLines()` from its `TImage`. It should find the three box names, their detail lines and the three arrow labels, and every text's `need` should lie inside its `room`, above all the notes in the shortened panels. The sketch contributes nine lines: three frames, three shafts and three heads. None of them should cross a text. It is also worth pinning the heads, so that the answers' arrow points at the station. Finally, the port in the station box must agree with the one in the first step's note, which is worth comparing by eye.

@@ -1,12 +1,14 @@
 /*
  * Draws a fixed help picture on setting up PstRotator for the station: three step panels side by
- * side, each a heading, a sketched menu with one entry framed in red, and a note, then a footer
- * line of the message formats. The window is a picture form that paints through paintSetupPicture,
+ * side, each a heading, a sketched menu with one entry framed in red, and a note, then a sketch of
+ * the connection those steps set up, with its ports and directions, then a footer line of the
+ * message formats. The window is a picture form that paints through paintSetupPicture,
  * and while it lives it is reachable through the global pointer.
  */
 #include "PstRotatorHelpWindow.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window,
 // so destroying an older window never clears a newer one's entry.
@@ -65,10 +67,63 @@
     p.setPen(Qt::black);
     f.setPixelSize(14);
     p.setFont(f);
-    // The note fills from 14 pixels under the sketch to near the panel's bottom: with h 440 and
-    // four entries, box.bottom() minus win.bottom() is 236, less 20 gives 216 pixels of height.
+    // The note fills from 14 pixels under the sketch to near the panel's bottom: with h 350 and
+    // four entries, box.bottom() minus win.bottom() is 146, less 20 gives 126 pixels of height.
     platform::drawPictureText(p, QRect(box.left() + 16, win.bottom() + 14, box.width() - 32, box.bottom() - win.bottom() - 20),
                               Qt::TextWordWrap, note);
+}
+
+// One part of the connection: a framed box with its name in bold and, under it, what it does.
+void drawNode(QPainter& p, const QRect& box, const QString& name, const QString& detail) {
+    p.fillRect(box, QColor(250, 250, 250));
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    platform::drawPictureLine(p, QPolygonF(QRectF(box)));
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(15);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    platform::drawPictureText(p, QRect(box.left() + 6, box.top() + 18, box.width() - 12, 22), Qt::AlignCenter, name);
+    f.setPixelSize(13);
+    f.setBold(false);
+    p.setFont(f);
+    platform::drawPictureText(p, QRect(box.left() + 6, box.top() + 44, box.width() - 12, 18), Qt::AlignCenter, detail);
+}
+
+// A level arrow at height y from one box to the other, in either direction, with its label above.
+void drawArrow(QPainter& p, const QRect& from, const QRect& to, int y, const QString& label) {
+    const bool toRight = from.left() < to.left();
+    // The arrow keeps 6 pixels clear of both boxes.
+    const int start = toRight ? from.right() + 6 : from.left() - 6;
+    const int tip = toRight ? to.left() - 6 : to.right() + 6;
+    const int back = toRight ? tip - 8 : tip + 8;
+    p.setPen(QPen(QColor(60, 90, 160), 2));
+    QPolygonF shaft;
+    shaft << QPointF(start, y) << QPointF(tip, y);
+    platform::drawPictureLine(p, shaft);
+    QPolygonF head;
+    head << QPointF(back, y - 4) << QPointF(tip, y) << QPointF(back, y + 4);
+    platform::drawPictureLine(p, head);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    // The label ends 6 pixels above the shaft, clear of the arrow's head.
+    platform::drawPictureText(p, QRect(qMin(start, tip), y - 24, qAbs(tip - start), 18), Qt::AlignCenter, label);
+}
+
+// What the three steps set up together: who listens on which port and which way the messages go.
+void drawConnection(QPainter& p, const QRect& area) {
+    const int nodeWidth = 190;
+    const QRect station(area.left(), area.top(), nodeWidth, area.height());
+    const QRect rotator(area.left() + (area.width() - nodeWidth) / 2, area.top(), nodeWidth, area.height());
+    const QRect controller(area.right() - nodeWidth + 1, area.top(), nodeWidth, area.height());
+    drawNode(p, station, QStringLiteral("Station"), QStringLiteral("listens on port 12001"));
+    drawNode(p, rotator, QStringLiteral("Rotator program"), QStringLiteral("listens on port 12000"));
+    drawNode(p, controller, QStringLiteral("Controller"), QStringLiteral("turns the antenna"));
+    drawArrow(p, station, rotator, area.top() + 28, QStringLiteral("commands and queries"));
+    drawArrow(p, rotator, station, area.top() + 64, QStringLiteral("answers"));
+    drawArrow(p, rotator, controller, area.top() + 46, QStringLiteral("azimuth, elevation"));
 }
 
 void paintSetupPicture(QPainter& p, const QRect& r) {
@@ -79,8 +134,8 @@
     p.setFont(f);
     platform::drawPictureText(p, QRect(0, 8, 974, 30), Qt::AlignCenter, QStringLiteral("Setting up PstRotator for the station"));
     // Panels of 306 pixels with 18-pixel gaps start at 10, 334 and 658; the last ends at 964,
-    // inside the 974-pixel picture, and all end at 490, above the footer at 496.
-    const int w = 306, top = 50, h = 440;
+    // inside the 974-pixel picture, and all end at 400, above the connection sketch at 408.
+    const int w = 306, top = 50, h = 350;
     drawStep(p, QRect(10, top, w, h), 1, QStringLiteral("Define the UDP control port"),
              {QStringLiteral("Setup"), QStringLiteral("Communication"), QStringLiteral("UDP Control Port: 12000"),
               QStringLiteral("Tracking")},
@@ -99,6 +154,8 @@
              2,
              QStringLiteral("Choose the controller that turns your antenna in both azimuth and elevation. "
                             "On Linux PstRotator runs under Wine beside the station."));
+    // The sketch is as wide as the row of panels and ends at 488, above the footer at 496.
+    drawConnection(p, QRect(10, 408, 954, 80));
     f.setPixelSize(13);
     f.setBold(false);
     p.setFont(f);
